When the Camera Viewpoints dialog is made wider, the list and the separator stretch with the window, but Set to View, Create, Rename, Remove and Close stay at fixed distances from the left edge. The buttons then sit in the left part of a wide window, and in a window somewhat narrower than the starting size the right column is cut off. Keep the buttons grouped around the middle of the window as its width changes. At the starting size every button must be exactly where it is now, and the vertical behaviour must not change.

The dialog is meant to be resized. The list area is attached to the form on all four sides, and the button rows hang under it through the `below` lambda, so extra height goes to the list and the rows move down with it. Close is attached to the bottom edge. Vertically this is consistent.

Horizontally it is not. `below` gives each row button `XmNleftAttachment, XmATTACH_FORM` with a constant offset, 124 for the right column and 23 for the left one, and Close gets the same attachment with an offset of 72. These offsets suit only the starting width of 238. The list has offsets of 11 and 17 on its two sides and follows the width, whereas the buttons follow the left edge alone.

Two widths show the effect. At 438 pixels the list runs from 11 to 421, but `yqiCameraSet` still starts at 124 and Close still covers 72 to 162, far left of the middle at 219. At 200 pixels `yqiCameraSet` still starts at 124 and, being 90 wide, ends at 214, which is 14 pixels beyond the window. `yqiCameraRemove` has the same offset and width, so it is cut off in the same way.

I want the left edges measured from the middle of the form. XmForm supports this with `XmATTACH_POSITION`: position 50 is half the width under the default fraction base of 100, and the offset is added to it, including when it is negative. The starting middle is 238 / 2 = 119, so the right column gets 124 - 119 = 5, the left column 23 - 119 = -96, and Close 72 - 119 = -47. At 238 pixels these give back 124, 23 and 72, so the dialog opens looking as it does today.

With the same two widths, the new offsets behave as wanted. At 438 pixels the middle is 219, so the right column starts at 224, the left column at 123 and Close at 172. At 200 pixels the middle is 100: the right column covers 105 to 195 and the left column starts at 4, so both columns fit. The limit is about 192 pixels, where the left column reaches 0. Below that the rows are wider than the window, and no placement at this button size would help.

I considered attaching the right column to the right edge and leaving the left column where it is. That would keep the buttons inside a wide window but open a growing gap between the two columns, and Close would still need a rule of its own. Letting the buttons stretch by giving both of their sides a position would change their size, which nothing here calls for. Measuring from one shared middle keeps the 11 pixel gap between the columns and the buttons' width of 90, and it moves the whole group together.

The fourth parameter of `below` changes its meaning from a distance to the left edge into a distance from the middle, so I rename it and change all four calls along with it. A call left with 124 would put its button at 243 in the starting window, outside the form. The top attachments and their offsets of 18 and 10 stay as they are, and so does the bottom offset of 5 on Close. The comments should explain the new numbers in the same way the present ones explain the vertical arithmetic. The button widgets that other code reaches through their global variables keep their names and callbacks.

A test should realize the dialog and read `XmNx` of the five buttons. At width 238 it should find 124 for `yqiCameraSet` and `yqiCameraRemove`, 23 for `yqiCameraCreate` and `yqiCameraRename`, and 72 for Close. At width 438 each value should be 100 larger. It is also worth changing only the height and checking that no `XmNx` moves. I prefer even widths for these checks, because an odd width makes the result depend on how the form rounds half a pixel.

@@ -23,9 +23,10 @@
                                  XmNwidth, 238, XmNheight, 396, XmNmarginHeight, 5, XmNresizePolicy,
                                  XmRESIZE_NONE, XmNautoUnmanage, False, nullptr);
   setTitle(form, "Camera Viewpoints");
-  // Attached on all four sides, the list area takes up the growth of the window. The 146 pixels
-  // kept free at the bottom hold the two button rows, the separator and Close; at the starting
-  // height 396 - 9 - 146 gives the 241 set here.
+  // Attached on all four sides, the list area takes up the growth of the window; the buttons keep
+  // their size and stay around the middle of its width. The 146 pixels kept free at the bottom
+  // hold the two button rows, the separator and Close; at the starting size 396 - 9 - 146 gives
+  // the height of 241 set here, and 238 - 11 - 17 the width of 210.
   Widget scrolled = XtVaCreateManagedWidget(
       "scrolledWindow", xmScrolledWindowWidgetClass, form, XmNx, 11, XmNy, 9, XmNwidth, 210, XmNheight,
       241, XmNscrollingPolicy, XmAPPLICATION_DEFINED, XmNscrollBarDisplayPolicy, XmSTATIC,
@@ -47,25 +48,31 @@
   // Hangs a widget under another at a given distance, so the button rows follow the list when it
   // grows. The upper widget has to be a child of the same form. The list ends at 9 + 241 = 250,
   // and 18 more gives the 268 at which the first row is created.
-  auto below = [](Widget w, Widget above, int offset, int left) {
+  // The left edge is measured from the middle of the form, negative to the left of it, so the
+  // buttons stay together around the middle when the width changes. Position 50 is half of the
+  // default fraction base of 100; at the starting width the middle is 238 / 2 = 119.
+  auto below = [](Widget w, Widget above, int offset, int fromMiddle) {
     XtVaSetValues(w, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above, XmNtopOffset, offset,
-                  XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, left, nullptr);
+                  XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 50, XmNleftOffset,
+                  fromMiddle, nullptr);
   };
   yqiCameraSet = button(form, "Set to View", 124, 268, 90, 33, YqcCameraVantageSet, "yqiCameraSet");
-  below(yqiCameraSet, scrolled, 18, 124);
+  // The right column starts 5 pixels right of the middle: 119 + 5 = 124.
+  below(yqiCameraSet, scrolled, 18, 5);
   // Close is tied to the bottom edge and not to the rows above it: 396 - 5 - 34 gives its y of
-  // 357.
+  // 357. Like the rows it keeps its distance from the middle: 119 - 47 gives its x of 72.
   Widget close = button(form, "Close", 72, 357, 90, 34, YqcCancelCameraControl, "yqiCameraClose");
   XtVaSetValues(close, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 5, XmNleftAttachment,
-                XmATTACH_FORM, XmNleftOffset, 72, nullptr);
+                XmATTACH_POSITION, XmNleftPosition, 50, XmNleftOffset, -47, nullptr);
   yqiCameraRemove = button(form, "Remove", 124, 311, 90, 33, YqcCameraVantageRemove, "yqiCameraRemove");
-  below(yqiCameraRemove, yqiCameraSet, 10, 124);
+  below(yqiCameraRemove, yqiCameraSet, 10, 5);
   yqiCameraRename = button(form, "Rename...", 23, 311, 90, 33, YqcCameraVantageRename, "yqiCameraRename");
   yqiCameraCreate = button(form, "Create...", 23, 268, 90, 33, YqcCameraVantageCreate, "yqiCameraCreate");
   // The left column mirrors the right one: Create hangs on the list and Rename on Create, with the
-  // same offsets, so that the two rows stay level.
-  below(yqiCameraCreate, scrolled, 18, 23);
-  below(yqiCameraRename, yqiCameraCreate, 10, 23);
+  // same top offsets, so that the two rows stay level. It starts 96 pixels left of the middle:
+  // 119 - 96 = 23.
+  below(yqiCameraCreate, scrolled, 18, -96);
+  below(yqiCameraRename, yqiCameraCreate, 10, -96);
   // The offset of -1 lets the separator start just inside the Remove button's lower edge: 311 + 33
   // - 1 = 343. Its line runs through the middle of the 20 pixels.
   Widget separator = XtVaCreateManagedWidget(
